A delayed scene change cannot be overtaken today. If GoToScene("MainScene", 3) is waiting and the player goes to "Maps" meanwhile, the old request still fires when its time is up and can pull the player out of the scene they chose. Two delayed requests likewise both fire. The newest accepted request should win, and an older one that is still waiting should be dropped with an info log line. A request that is refused must not displace a waiting one. For that reason, a delayed request for an unknown scene should be refused and logged immediately, not after the delay.

The overload of GoToScene that takes a time starts DelayedLoad without any check. DelayedLoad waits and then calls the immediate GoToScene with the same name. Nothing in it remembers what happened during the wait, so a request made three game seconds ago counts as much as one made now. The immediate overload, for its part, checks Refuses and starts LoadAsyncScene without any effect on requests that are still waiting.

Take GoToScene("MainScene", 3) followed one game second later by GoToScene("Maps"). Under the present lines Maps starts to load, and two game seconds later DelayedLoad calls GoToScene("MainScene"). If the Maps load has finished by then, Refuses finds an existing scene and no load under way, so the player is taken out of Maps. If Maps is still loading, the old request is ignored with the "already loading" line. The outcome therefore depends on how long a load takes, which is not a rule anyone would choose. InitController does ask for MainScene with a delay of 3, so the delayed overload is in real use.

I want one rule: the newest accepted request wins. A counter expresses this with little code. Each accepted request increases latestRequest, and DelayedLoad keeps the number it got in a local variable. After the wait it compares the two, and if they differ it logs the scene name and ends. In the example MainScene gets some number n, Maps raises the counter to n + 1, and the comparison fails when the delay is over. With no request in between, the number still matches and GoToScene("MainScene") runs as it does now.

The obvious alternative is to keep the id of the waiting routine and call StopCoroutine on it. That needs a place for the id and care to clear it when the routine moves on to the load by itself. It would also end the old request silently, whereas the comparison leaves a natural point to log the drop. Comparing the active scene before and after the wait is weaker, because it misses a restart of the same scene and also a second delayed request. The counter can live in the anonymous namespace, since the header describes this class as the one scene switcher and the class interface needs no change. Its absolute value never matters, only whether it has moved.

What counts as accepted needs care. In the immediate overload the counter goes up after Refuses, so a mistyped name or a tap during a load leaves a waiting request alone. The delayed overload has no such check today. If it simply took a number, GoToScene("Level9-9", 3) with no such scene would displace a valid waiting request and then fail itself. So it has to check the name before it starts the routine.

It cannot use Refuses for that, because Refuses also turns a request away while a load is running. A delayed request made during a load may be perfectly valid by the time its delay ends. I therefore move only the existence check into IsUnknownScene, with the same message text, and let both Refuses and the delayed overload call it. For "Level9-9" with a delay of 3, the error now appears at the call instead of three game seconds later, which also makes the wrong caller easier to find.

Taking the number inside DelayedLoad relies on StartCoroutine running the first part of a routine at once, which the comment in Behaviour.h promises. Two delayed requests in the same frame thus get their numbers in call order, and the later one wins even if its delay is longer. A delayed request that is still the newest but finishes its wait during a load made before it goes through GoToScene and is refused there, as today.

A test should make a delayed request, go elsewhere during the wait, run past the delay and check that the player stays in the chosen scene. It should also cover two delayed requests, where only the second takes effect, and a single one that still arrives. Finally, an unknown name with a delay should log its error immediately and leave an earlier waiting request to complete.

@@ -1,6 +1,7 @@
 #include "levels/SceneController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +19,18 @@
 bool IsLevelScene(const std::string& name) {
   return name != "Maps" && name != "LoadScene" && name != "MainScene";
 }
+
+// True, with a log line, when there is no scene of that name.
+bool IsUnknownScene(const std::string& name) {
+  if (bv::SceneManager::SceneExists(name)) return false;
+  // Loading it would leave the player on the loading screen for good.
+  BV_LOG(Error, "levels", "no scene named '" << name << "'; staying where we are");
+  return true;
+}
+
+// Goes up with each accepted request, immediate or delayed. A waiting request goes ahead
+// only while the number it got is still the latest one.
+uint64_t latestRequest = 0;
 }  // namespace
 
 bv::GameObject* SceneController::KeptObject() const {
@@ -86,11 +99,7 @@
 }
 
 bool SceneController::Refuses(const std::string& sceneName) const {
-  if (!bv::SceneManager::SceneExists(sceneName)) {
-    // Loading it would leave the player on the loading screen for good.
-    BV_LOG(Error, "levels", "no scene named '" << sceneName << "'; staying where we are");
-    return true;
-  }
+  if (IsUnknownScene(sceneName)) return true;
   if (loading) {
     BV_LOG(Info, "levels", "already loading; '" << sceneName << "' ignored");
     return true;
@@ -100,15 +109,26 @@
 
 void SceneController::GoToScene(const std::string& sceneName) {
   if (Refuses(sceneName)) return;
+  // Whatever still waits for its delay is out of date now.
+  ++latestRequest;
   StartCoroutine(LoadAsyncScene(sceneName));
 }
 
 void SceneController::GoToScene(const std::string& sceneName, float time) {
+  // Checked before the wait: a request that cannot succeed must not replace one that can.
+  // A load under way is no reason to refuse yet, it may be over when the delay ends.
+  if (IsUnknownScene(sceneName)) return;
   StartCoroutine(DelayedLoad(sceneName, time));
 }
 
 bv::Routine SceneController::DelayedLoad(std::string sceneName, float time) {
+  // The newest request wins: this one replaces any that still waits, and gives way in turn.
+  const uint64_t request = ++latestRequest;
   co_await bv::WaitForSeconds(time);
+  if (request != latestRequest) {
+    BV_LOG(Info, "levels", "a newer request came; '" << sceneName << "' dropped");
+    co_return;
+  }
   GoToScene(sceneName);
 }
 
